The dependency tree benchmark only gives sensible figures for builder counts that fit its layered tree, but it accepts any argument. A very small count divides by zero, a count that does not fill the layers is silently rounded down, and a layer too narrow for the 20-builder cone makes the comparison meaningless. On a coarse processor clock the full resolve can also time as zero, which ruins the printed ratio. Such rows should be reported as benchmark errors with a reason, a slow-ticking clock should be tolerated where possible, and the sizes registered today must keep working.

The argument of each row is a number of builders, and widthOf turns it into a layer width by casting state.range(0) to int and dividing by kLayers, which is 5. Nothing looks at the argument before that. The registered values 500, 5000 and 50000 give widths of 100, 1000 and 10000, so the present rows are sound. The trouble starts as soon as somebody adds another size, which is the natural thing to do with a benchmark about how cost grows.

The worst case is an argument below 5. With 3, widthOf returns 0, and fullResolveMicroseconds then evaluates 20000 / width, an integer division by zero. That is undefined behaviour and on common processors it ends the whole program, so the remaining rows are lost as well. BM_FullResolve does not make that division, but it would time a tree with no builders in it, which says nothing either.

The next case is quieter. With 503, the division yields 100, so the tree has 500 builders while the row carries the argument 503. The cast has a similar effect for a very large value: 4294967796 is 2 to the power 32 plus 500, so it becomes 500 as an int, and a small tree is measured under an enormous label. A wrong label is worse than a crash in one respect, because nobody notices it.

The third case concerns the claim in the header comment that one change marks a cone of 20 builders. Each builder blends two neighbours of the layer below, so the cone covers 2 builders in the first layer and one more in each later layer: 2, 3, 4, 5 and 6, which add up to 20. That holds only when the last layer has at least 6 builders. With the argument 10 the width is 2, the cone covers 2 builders in each of the five layers, and a single change marks all 10. The row would then compare a full resolve with another full resolve.

I therefore want one check on the argument, made before any tree is built. It refuses a count that does not fit an int, a count that is not a multiple of kLayers, and a count whose width is below kNarrowestWidth, defined as kLayers + 1 so that it follows the number of layers. The check works on the 64-bit value that state.range(0) gives, so the narrowing cast in widthOf happens only after the value is known to fit. Negative arguments need no case of their own: -7 fails the multiple test, and -5 gives a width of -1, which is too narrow.

Clamping or rounding the argument would be the other obvious answer, but that keeps the fault of the 503 row: the figures would belong to a tree other than the one in the row's name. An assertion would stop the program and take the good rows with it, and it disappears in a release build, which is where benchmarks are run. The benchmark library already has the right tool in State::SkipWithError, which marks a single row as failed with a message and lets the others continue. The function may return straight after calling it, without entering the timing loop.

I apply the same rule to both benchmarks. A full resolve of a narrow tree could be timed by itself, but its purpose here is to stand beside the one-change row of the same size, and one rule is easier to state in the header comment than two. The messages are fixed texts without the number, because the library prints the argument as part of the row's name.

The clock is the other edge. fullResolveMicroseconds runs 1 + 20000 / width repetitions and divides the elapsed std::clock time by that count, which means 201 repetitions at width 100 and 3 at width 10000. If the clock ticks more coarsely than all those repetitions take, start and end are equal and the function returns 0. The same happens where std::clock is unavailable and returns -1 both times. BM_OneChangeThenResolve reports change_vs_full_pct relative to that number, so the result is infinity, or not a number if the change time is zero too.

For a coarse clock I prefer measuring longer to giving up. The same batch of repetitions runs again while the elapsed time is still not positive, and the mean is taken over all the repetitions so far. With an ordinary clock the first batch already shows a positive time, so at width 100 the function still returns after 201 repetitions. If the clock first advances during the fourth batch, the divisor is 804, where today the function would have returned 0 after the first 201.

That loop needs a limit, since a clock that never moves would otherwise hang the benchmark. I set it at 100 rounds and return 0 after that, which no successful measurement can return, because a mean is accepted only when it is greater than zero. BM_OneChangeThenResolve then refuses the row before its timing loop starts. A mean accepted at the first tick of a coarse clock is still a rough one. I only promise that it is positive, so the ratio stays finite.

I do not put a similar test on the time of the changes. The library first calls a benchmark with few iterations to find out how many it needs, and such a short loop may well time as zero. That only makes the ratio 0, which is finite, while an error there would fail a healthy row during its calibration.

To check this, I would temporarily register the arguments 3, 10, 503 and 30. The first three should appear as errors in both benchmarks, with 3 and 503 failing the multiple test and 10 failing the width test. 30 gives exactly width 6 and should run, with builders_run at 30 for the full resolve and 20 for one change. The three registered sizes should report the same builder counts as today. The header comment also has to state the rule, because whoever adds a size will read it first.

@@ -4,10 +4,17 @@
 // cone of 20 builders whatever the width. BM_OneChangeThenResolve times a full resolve of its own tree
 // before its loop and prints it (full_resolve_us) with the ratio of the two (change_vs_full_pct): a verify
 // costs in proportion to what a change marks, so its time stays flat while the tree grows.
+//
+// The argument of a row is its number of builders: a multiple of the five layers, with at least six builders
+// to a layer, since in a narrower tree the cone overlaps itself and holds fewer than 20. A row with any other
+// argument is reported as an error, and so is a BM_OneChangeThenResolve row whose full resolve the processor
+// clock cannot time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +30,11 @@
 namespace {
 
 constexpr int kLayers = 5;
+// The cone of one change covers two builders of the first layer and one more in each layer after it, so this
+// is the narrowest layer in which it does not overlap itself.
+constexpr int kNarrowestWidth = kLayers + 1;
+// How many rounds of full resolves are run, at most, while the processor clock has not advanced.
+constexpr int kMostTimingRounds = 100;
 
 long buildersRun = 0;
 
@@ -92,15 +104,22 @@
            static_cast<double>(repetitions);
 }
 
-// Enough repetitions for a steady mean at every width.
+// Enough repetitions for a steady mean at every width. They are run again while the processor clock, whose
+// tick may be longer than all of them together, has not advanced; 0 when it does not advance in
+// kMostTimingRounds rounds.
 double fullResolveMicroseconds(SyntheticTree& tree, int width) {
-    const long repetitions = 1 + 20000 / width;
+    const long repetitionsPerRound = 1 + 20000 / width;
     const std::clock_t start = std::clock();
-    for (long i = 0; i < repetitions; ++i) {
-        tree.markEverything();
-        tree.verify();
+    for (int round = 1; round <= kMostTimingRounds; ++round) {
+        for (long i = 0; i < repetitionsPerRound; ++i) {
+            tree.markEverything();
+            tree.verify();
+        }
+        const double microseconds = microsecondsSince(start, round * repetitionsPerRound);
+        if (microseconds > 0.0)
+            return microseconds;
     }
-    return microsecondsSince(start, repetitions);
+    return 0.0;
 }
 
 void reportBuildersRun(benchmark::State& state, long before) {
@@ -108,11 +127,35 @@
         benchmark::Counter(static_cast<double>(buildersRun - before), benchmark::Counter::kAvgIterations);
 }
 
+// Why a tree of that many builders is not measured, or null when it is.
+const char* reasonToRefuse(std::int64_t builders) {
+    if (builders > std::numeric_limits<int>::max())
+        return "the number of builders does not fit an int";
+    if (builders % kLayers != 0)
+        return "the number of builders is not a multiple of the number of layers";
+    if (builders / kLayers < kNarrowestWidth)
+        return "the layers are too narrow for the cone of one change";
+    return nullptr;
+}
+
+// Reports the row as an error and answers true when its argument is refused; the benchmark then returns
+// without entering its loop.
+bool refuseArgument(benchmark::State& state) {
+    const char* reason = reasonToRefuse(state.range(0));
+    if (!reason)
+        return false;
+    state.SkipWithError(reason);
+    return true;
+}
+
+// Only for an argument that refuseArgument has let pass.
 int widthOf(const benchmark::State& state) {
     return static_cast<int>(state.range(0)) / kLayers;
 }
 
 void BM_FullResolve(benchmark::State& state) {
+    if (refuseArgument(state))
+        return;
     SyntheticTree tree(widthOf(state));
     const long before = buildersRun;
     for (auto _ : state) {
@@ -124,9 +167,16 @@
 BENCHMARK(BM_FullResolve)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_OneChangeThenResolve(benchmark::State& state) {
+    if (refuseArgument(state))
+        return;
     const int width = widthOf(state);
     SyntheticTree tree(width);
     const double fullMicroseconds = fullResolveMicroseconds(tree, width);
+    // Without it there is nothing to compare a change with.
+    if (fullMicroseconds <= 0.0) {
+        state.SkipWithError("the processor clock did not advance during the full resolves");
+        return;
+    }
     const long before = buildersRun;
     long iteration = 0;
     const std::clock_t start = std::clock();
